The control panel tests read the click latch only of the button that an input should reach. A tap that also latched another button, or one that latched a hidden button, would go unnoticed. Pin down that a tap latches just the visible button under it.

The header comment describes the gap: the input test sends taps and key presses and reads the latch of the button they should reach. That proves a press arrives, but not that it arrives nowhere else. The latch test concerns Space and E, so it works with the jump and hand buttons. The throw, drop, box state and blind box buttons start hidden but still have a place on screen. If one of them took a tap while hidden, the player would trigger an action that the HUD does not offer.

I want one test that taps the centre of every role's button once and then reads the latches of all six. The expected value for each latch is `shown && other == role`, where `shown` is the tapped button's `ActiveInHierarchy()`. I could add the same reads to the existing latch test, but that test is about a tap and a key sharing one cooldown, and it has no reason to visit the hidden buttons. A separate test keeps each failure easy to interpret.

A tap on the centre of `InputType::Jump` should give true for jump and false for the other five. A tap on the centre of `InputType::ThrowBox`, which is hidden at the start, should give false for all six. Under the present tests, neither the five extra reads nor the tap on the hidden button takes place, so a stray latch in either case passes. The layout test already requires that the buttons do not overlap, so the centre of one button cannot lie on another.

A latch lasts until it is consumed, so the inner loop calls `ProcessDone()` after each read. Otherwise the press on jump would still be latched when the next role is tapped. The cooldown belongs to each button and each button is tapped once, so no frames need to pass between taps. `SCOPED_TRACE` names the tapped role and the streamed value names the button that was read, so a failure identifies both. The header comment speaks of a single input test and a single button, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD's control panel and checks its buttons by role: which exist and show at the
  * start, where they lie on screen, and how they take input. The layout test repeats the build for
- * two resolutions. The input test sends taps and key presses through the HUD world and reads the
- * click latch of the button they should reach.
+ * two resolutions. The input tests send taps and key presses through the HUD world and read the
+ * click latch of the button they should reach; for taps, also those of the buttons they should not.
  */
 #include <vector>
 
@@ -62,6 +62,22 @@
     }
 }
 
+// A hidden button keeps its place on screen, but a tap there must not latch it or any other button.
+TEST_F(ControlPanelPrefabTest, ATapLatchesOnlyTheShownButtonUnderIt) {
+    Build();
+    for (InputType role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const bool shown = Button(role)->GetGameObject().ActiveInHierarchy();
+        ClickOn(role);
+        for (InputType other : kRoles) {
+            InputComponent* button = Button(other);
+            EXPECT_EQ(button->IsClick(), shown && other == role) << static_cast<int>(other);
+            // Clears the latch, so the next tap is read on its own.
+            button->ProcessDone();
+        }
+    }
+}
+
 // Space and E press the jump and hand buttons along the same path as a tap: a key press right after
 // a tap falls into the tap's cooldown, and a tap right after a key press into the key's.
 TEST_F(ControlPanelPrefabTest, AKeyAndATapOnAButtonShareOneLatch) {
